Template callbacks do not get a job's owner, project, department, pool lists, mail address or override texts. These are missing from the job's field map, and changing them in a job record that is applied back has no effect. They should appear as text and be written back like the job's name.

Applying a record also damages data when a value has the wrong kind: a list given for a text empties it, and a list given for a flag clears it. Such a field, or an attribute entry holding such a value, should stay as it was. A plain field kind that nobody converts should stop the build.

The missing job fields come from how the kind tag is compared. `plainFields` tests the tag with `std::is_same_v<Kind, F::Text>`, which is true for `F::Text` and for no other type. `RJob` declares owner, project, department, the pool lists, the mail address and the override texts with the kind `SharedText`. That is a separate struct derived from `Text`, so the test is false for it. No later branch names it either, and the field falls out of the chain without any sign.

The write side has the same hole. `applyFields` also opens its chain with `std::is_same_v<Kind, F::Text>`, so a `SharedText` member goes through the lambda and nothing is assigned. Take a job whose `Project` is "demo". Today the map from `plainFields` has no `Project` key at all, and applying a record with `Project` set to "film" leaves the job at "demo". With the new lines the map holds `Project` as "demo", and applying "film" stores "film".

This matters because of where the maps go. `RTemplate.cpp` passes `jobFields` to `buildCommandLine`, and `RConsoleBridge.cpp` passes a callback argument to `applyJobRecord`. A template that picks a path by project or department therefore finds no value to work with, and a console script that moves a job to another pool sees its change ignored. The declared contract of these conversions is that every field is handed over by name, so the present result is a defect and not a choice.

`RFieldKinds.h` already provides the right question to ask: `isTextKind<Kind>`, which is true for `Text` and for anything derived from it. I use that in both directions instead of adding `|| std::is_same_v<Kind, F::SharedText>`. The explicit comparison would work today, but a third text kind would then be dropped in the same way. The member type is `QByteArray` for both kinds, so the existing UTF-8 conversions fit without any change.

Fixing the comparison alone leaves the cause in place, which is that an unmatched kind is skipped in silence. The comment in `plainFields` says that kinds with no branch are left out, and that is meant for sub-record lists and attribute maps. I want those two to be the stated exceptions. A small `isNestedKind` names them, and the final `else` of each chain holds a `static_assert` on it. Any other kind without a branch then fails to compile as soon as a converted record uses it.

The assertion has to be dependent on `Kind`, otherwise it would fire even where the branch is discarded. It depends on `Kind` through `isNestedKind<Kind>`, so it is only checked when a kind really reaches the last `else`. `Records<R>` is a template, so it needs a partial specialisation of the variable template, while `Attributes` can be compared directly. The kinds that the job, chunk, node and log records declare all have a branch or count as nested, so the assertion holds for them.

The second problem is in how values are read back. The numeric branches use `ok` and keep the old member when the conversion fails. Text, bool and list fields are always assigned, as the comment there says. `QVariant::toString` gives an empty string for a `QVariantList`, and `toBool` gives false. For a job called "shot", applying `Name` as the list ["a", "b"] therefore leaves the name empty, and applying a list to a `Paused` that is true turns it off. The header promises that values of the wrong kind are left as they are.

I close that gap with `canConvert`, asked before the assignment for `QString`, `bool` and `QStringList`. It accepts the ordinary scalar conversions that happen today: a number given for a text still becomes its digits, and a text given for a flag still follows the rules of `toBool`. What it refuses is a list or a map where one value is expected, and those inputs have no sensible result. With the new lines, the name in the example stays "shot" and `Paused` stays true.

A stricter check that compares the exact type of the variant would be a mistake. Values from scripts may arrive as any integer or text type, and today's code converts freely between them. Refusing a number for a text field would break callers who get a reasonable result now. I want to narrow only the cases that destroy data.

Attribute entries need the same care, because `applyJobRecord` reads the three elements with `toString` and `toBool` directly. An entry such as [["x", "y"], true, false] currently stores an empty text under that name. For this reason the conversion chain moves out of the lambda into `readValue<Kind>`, which answers whether it stored anything. The fields and the attribute entries then follow one set of rules, and I do not have to write the `canConvert` checks a second time in the attribute loop.

For an attribute, one unusable element rejects the entire entry. Storing the text while ignoring a bad flag would leave a mix of old and new parts that no caller asked for. Three locals start as an empty text and two false flags, and `attributeSetString` is called only after all three elements have been read. So a bad third element cannot leave a half-applied attribute behind, and the loop simply goes on to the next name.

Short entries must keep working. `entry.value(index)` returns an invalid `QVariant` past the end, and the local `readAt` treats an invalid value as absent and keeps the default. ["x"] therefore still stores "x" with both flags false, exactly as the comment above it describes. An invalid first element also still stores an empty text, as it does now. An empty entry is skipped earlier by the existing `isEmpty` check.

For fields, an invalid or missing value still means that the member is untouched, and that check stays in `applyFields` ahead of `readValue`. The result of `readValue` is deliberately ignored there, because a refused field needs no further action. The numeric branches keep their behaviour: "abc" for an `Int` field leaves the old number in place, and a `Float` member still receives the double narrowed to its own type.

A test should check that `jobFields` contains `Owner`, `Project` and `IncludedPools` with non-ASCII text intact, and that applying changed values for them reaches the job. It should apply a list to `Name` and to `Paused` and expect both to keep their values, and do the same with a list as an attribute's text and as its state. Next to those, a number for a text field, a one-element attribute entry and an unchanged round trip through `jobRecord` should pin down what must not move. The compile-time assertion needs no test of its own, since building the records exercises it.

@@ -2,8 +2,8 @@
  * Converts farm records (jobs, chunks, nodes, logs, property maps) into QVariant maps for template
  * callbacks, and writes a job record back. Both directions use each record's fields().visit, which
  * calls a lambda for every field with a kind tag, the field name and the member. The tag picks the
- * conversion at compile time. Attributes and properties become name -> [UTF-8 value text, state,
- * substitution].
+ * conversion at compile time, and a plain kind that has no conversion does not compile. Attributes
+ * and properties become name -> [UTF-8 value text, state, substitution].
  */
 #include "RTemplateRecords.h"
 
@@ -21,6 +21,12 @@
 namespace {
 namespace F = RClientLib::RField;
 
+// Kinds that do not hold one plain value: attribute maps and lists of sub-records.
+template <class Kind>
+constexpr bool isNestedKind = std::is_same_v<Kind, F::Attributes>;
+template <class R>
+constexpr bool isNestedKind<F::Records<R>> = true;
+
 QVariant attributeValue(const RClientLib::itemAttribute &entry)
 {
     // For example, value "C:/scene.ma" with state true and substitution false becomes
@@ -45,9 +51,8 @@
     fields.visit([&result](auto kind, const char *name, const auto &value) {
         using Kind = decltype(kind);
         const QString key = QString::fromLatin1(name);
-        // Kinds with no branch here, such as sub-record lists and attribute maps, are left out of
-        // the result.
-        if constexpr (std::is_same_v<Kind, F::Text>)
+        // SharedText differs from Text only in how it is stored, so both become the same text.
+        if constexpr (F::isTextKind<Kind>)
             result.insert(key, QString::fromUtf8(value));
         else if constexpr (std::is_same_v<Kind, F::Int>)
             result.insert(key, value);
@@ -64,50 +69,70 @@
             for (const QByteArray &text : value)
                 list.append(QString::fromUtf8(text));
             result.insert(key, list);
+        } else {
+            // Only nested kinds may be left out of the result.
+            static_assert(isNestedKind<Kind>, "a plain field kind needs a conversion here");
         }
     });
     return result;
 }
-template <class Fields>
-void applyFields(const QVariantMap &values, Fields &fields)
-{
-    fields.visit([&values](auto kind, const char *name, auto &member) {
-        using Kind = decltype(kind);
-        const QVariant value = values.value(QString::fromLatin1(name));
-        // A name missing from the map leaves its member unchanged, so a partial record only
-        // touches the fields it carries.
-        if (!value.isValid())
-            return;
-        // ok guards only the numeric branches. A value that does not convert, such as "abc" for an
-        // Int field, keeps the old member. Text, bool and list fields are always assigned.
-        bool ok = true;
-        if constexpr (std::is_same_v<Kind, F::Text>) {
+
+// Reads a value of the given kind into member. Answers false, with member unchanged, when the
+// value does not convert, such as "abc" for an Int or a list for a Text. Nested kinds are never
+// read.
+template <class Kind, class Member>
+bool readValue(const QVariant &value, Member &member)
+{
+    bool ok = false;
+    if constexpr (F::isTextKind<Kind>) {
+        // toString and toBool do not report a failure, so canConvert is asked first.
+        ok = value.canConvert<QString>();
+        if (ok)
             member = value.toString().toUtf8();
-        } else if constexpr (std::is_same_v<Kind, F::Int>) {
-            const int number = value.toInt(&ok);
-            if (ok)
-                member = number;
-        } else if constexpr (std::is_same_v<Kind, F::Int64> || std::is_same_v<Kind, F::Time>) {
-            const qlonglong number = value.toLongLong(&ok);
-            if (ok)
-                member = number;
-        } else if constexpr (std::is_same_v<Kind, F::UInt64>) {
-            const qulonglong number = value.toULongLong(&ok);
-            if (ok)
-                member = number;
-        } else if constexpr (std::is_same_v<Kind, F::Double> || std::is_same_v<Kind, F::Float>) {
-            const double number = value.toDouble(&ok);
-            // Float members receive the double narrowed to their own type.
-            if (ok)
-                member = static_cast<std::decay_t<decltype(member)>>(number);
-        } else if constexpr (std::is_same_v<Kind, F::Bool>) {
+    } else if constexpr (std::is_same_v<Kind, F::Int>) {
+        const int number = value.toInt(&ok);
+        if (ok)
+            member = number;
+    } else if constexpr (std::is_same_v<Kind, F::Int64> || std::is_same_v<Kind, F::Time>) {
+        const qlonglong number = value.toLongLong(&ok);
+        if (ok)
+            member = number;
+    } else if constexpr (std::is_same_v<Kind, F::UInt64>) {
+        const qulonglong number = value.toULongLong(&ok);
+        if (ok)
+            member = number;
+    } else if constexpr (std::is_same_v<Kind, F::Double> || std::is_same_v<Kind, F::Float>) {
+        const double number = value.toDouble(&ok);
+        // Float members receive the double narrowed to their own type.
+        if (ok)
+            member = static_cast<Member>(number);
+    } else if constexpr (std::is_same_v<Kind, F::Bool>) {
+        ok = value.canConvert<bool>();
+        if (ok)
             member = value.toBool();
-        } else if constexpr (std::is_same_v<Kind, F::StringList>) {
+    } else if constexpr (std::is_same_v<Kind, F::StringList>) {
+        ok = value.canConvert<QStringList>();
+        if (ok) {
             QList<QByteArray> list;
             for (const QString &text : value.toStringList())
                 list.append(text.toUtf8());
             member = list;
         }
+    } else {
+        static_assert(isNestedKind<Kind>, "a plain field kind needs a conversion here");
+    }
+    return ok;
+}
+
+template <class Fields>
+void applyFields(const QVariantMap &values, Fields &fields)
+{
+    fields.visit([&values](auto kind, const char *name, auto &member) {
+        const QVariant value = values.value(QString::fromLatin1(name));
+        // A name missing from the map leaves its member unchanged, so a partial record only
+        // touches the fields it carries. A value that readValue refuses changes nothing either.
+        if (value.isValid())
+            readValue<decltype(kind)>(value, member);
     });
 }
 } // namespace
@@ -142,10 +167,21 @@
         // false, because QList::value returns a default QVariant past the end.
         if (entry.isEmpty())
             continue;
+        // An element that is absent or invalid keeps the default of its variable.
+        const auto readAt = [&entry](int index, auto kind, auto &member) {
+            const QVariant value = entry.value(index);
+            return !value.isValid() || readValue<decltype(kind)>(value, member);
+        };
+        QByteArray text;
+        bool state = false;
+        bool substitution = false;
         // Reads [value, state, substitution] in the same order attributeValue writes them, so
-        // jobRecord output can be applied back unchanged.
-        job.attributeSetString(it.key().toUtf8(), entry.at(0).toString().toUtf8(), entry.value(1).toBool(),
-                               entry.value(2).toBool());
+        // jobRecord output can be applied back unchanged. One element of the wrong kind leaves the
+        // whole attribute as it is.
+        if (!readAt(0, F::Text(), text) || !readAt(1, F::Bool(), state)
+            || !readAt(2, F::Bool(), substitution))
+            continue;
+        job.attributeSetString(it.key().toUtf8(), text, state, substitution);
     }
 }
 
